The navigation tests check different things at each position they visit. After Page Up, for example, only the scroll bar's value is checked, so a stale picture or label would pass. The test of the keys and the dragged thumb also stays in the 1/30 view, although neighbouring positions in the 1/60 view can be two fields of one frame.

Please have the navigation steps checked for bar, label, frame, field, buffer and window together. Also cover keys and thumb drags in the 1/60 view under both priorities, and a thumb brought back to where it was taken, in both views.

The tests step through a clip and then check whatever the author of each step thought of. The loop in the 1/60 test checks the label, `lngFrameNo`, `intSepType`, the buffer and the painted window, but not the scroll bar's own value. The keys test mostly checks `Value()` and the buffer. The step after `Qt::Key_PageUp` checks `Value()` and nothing else.

That unevenness matters because these values can drift apart. The bar can move while the label keeps the old number. The buffer can hold the right frame while the window still shows the one before. A check on one of them says little about the others, so a regression in a handler could pass simply because it occurs at a step with a thin check.

The long-video test already contains most of the answer. Its local lambda `expect` takes a position, a frame and a field type, with a negative type meaning a whole frame. It then compares the label, the frame number, the field type, the buffer and the picture. It is tied to one test and to a 16 by 8 clip, and it does not compare `Value()`.

I move that idea into the fixture as `ExpectShown`, next to `Value`, `LabelText` and `Buffer`, which it uses. It takes the position, the frame and the type, and then a width and height that default to 720 by 480, the size of most clips in the tests I touch. It also compares `Value()`, so a single call checks everything the old lambda did and the bar as well.

I considered reading the width and height from the frame source, which offers `biWidth()` and `biHeight()`. That would save two arguments, but the expected picture would then depend on the object under test. If the source held a wrong size, the expectation would change along with it. Passing the size keeps the expected value independent, and only the 481-row clip and the long clip need to give one.

The expected frame and type also stay arguments. The helper could derive them from the position, the view and the priority, but it would then repeat the mapping that the program implements, and every test would rest on that one formula. The 1/60 test keeps its table of literal values, so the mapping is still pinned by numbers that can be read directly.

The Page Up step shows the difference. With six frames in the 1/30 view, End goes to position 5 and Page Up to position 4. The present check only asks that `Value()` is 4, so a buffer still holding frame 5 and a label still reading " 5" would both pass. With the new check, position 4 must have the label " 4", `lngFrameNo` 4, `intSepType` -1, the pattern of frame 4 in the buffer, and that buffer in the window.

The priority test has a similar gap. After `probe.Odd()` it moves to position 5 and then to position 4, and checks only the second. Position 5 under odd priority is frame 2 with field type 0, while position 4 is the same frame with type 1. I check both, because two fields of one frame are where a missed refetch would show: doubling the second field in a buffer that already has the first one doubled gives a different picture.

Existing checks must not be lost in the move. In the 1/60 loop, all the comparisons have a counterpart in the helper, and the trace still names both the priority and the position, one from the loop and one from the helper. The step after the failed load now has its label, frame, type and window checked as well as its buffer. The long test keeps its lambda as a short wrapper that supplies 16 and 8.

The painted window needs some care. `ExpectPicture` expects the desktop colour everywhere outside the picture, so it fails if a test has filled the device context and nothing has cleared it since. Later in the priority test there is such a fill before the view is chosen again, and I leave the checks after it as they are. In the failed-load test the picture check already passes straight after the restore, so the full check is safe at the following position.

The new 1/60 test uses a six-frame clip, so the last position is 10: the last frame has only its first field's position. It presses End, Right, Left, Home, Left, Right and Right, which covers both ends, where an arrow must change nothing, and the step from position 0 to 1 within frame 0. It then drags the thumb through 5, 4, 7 and 6, which are the two fields of frame 2 and of frame 3, each pair in reverse order.

The same steps run under both priorities. For position 7, even priority expects frame 3 with type 1, and odd priority expects frame 3 with type 0. The frame is the position halved, and the type is the parity of the position plus the priority, which agrees with the literal table in the 1/60 test. The second round starts at position 6, so its first key press really moves the bar and the new priority takes effect. The test ends by returning to 1/30 and checking that End and Left go by whole frames again.

The other new test covers a thumb brought back to where it was taken. The scroll bar remembers the value it had when the thumb was taken, so a release at that same value may well raise no change event. The picture shown at the end then has to come from the drag itself. The test takes the thumb at position 3, moves it to 4, 5 and back to 3, and releases it. In the 1/30 view that must show frame 3 whole, and in the 1/60 view frame 1 with type 1.

The tests need nothing new from the program or from other headers. The key clicks, `setSliderDown`, `setSliderPosition` and the event processing after each move are already used here in the same way. The cost is more full-window comparisons, one for each position visited. That should be acceptable for clips of six frames, and the long clip's number of picture checks does not change.

@@ -29,6 +29,21 @@
   void SetValue(int32_t v) { frmMainProbe(*form).HScroll().SetValue(v); }
   std::string LabelText() { return frmMainProbe(*form).Label().Caption(); }
   const std::vector<uint8_t>& Buffer() { return Peek(*frmMainProbe(*form).Source()).DIBBits(); }
+
+  // Everything a position of a testutil::Pattern clip shows: the bar and the label at the
+  // position, the frame fetched for it, whole (type -1) or separated by the field type, and the
+  // window painted with that buffer.
+  void ExpectShown(int position, int frame, int type, int width = 720, int height = 480) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    frmMainProbe probe(*form);
+    EXPECT_EQ(Value(), position);
+    EXPECT_EQ(LabelText(), " " + std::to_string(position));
+    EXPECT_EQ(probe.lngFrameNo(), frame);
+    EXPECT_EQ(probe.intSepType(), type);
+    EXPECT_EQ(Buffer(), type < 0 ? testutil::Pattern(width, height, frame)
+                                 : Separated(width, height, frame, type));
+    ExpectPicture(*probe.Source());
+  }
 
   // The window as at start-up: no path, the video commands greyed, the label blank.
   void ExpectNoVideo() {
@@ -79,10 +94,7 @@
   ExpectPicture(*probe.Source());  // cleared, then frame 0 at (0, 20)
 
   SetValue(9);  // the last frame
-  EXPECT_EQ(LabelText(), " 9");
-  EXPECT_EQ(probe.lngFrameNo(), 9);
-  EXPECT_EQ(Buffer(), testutil::Pattern(720, 481, 9));
-  ExpectPicture(*probe.Source());
+  ExpectShown(9, 9, -1, 720, 481);
 
   // Loading the same file again resets everything as for a new one.
   probe.Separate60();
@@ -114,16 +126,10 @@
     if (priority) probe.Odd();
     for (Step s : {Step{0, 0, 0, 1}, Step{1, 0, 1, 0}, Step{2, 1, 0, 1}, Step{3, 1, 1, 0},
                    Step{18, 9, 0, 1}}) {
-      SCOPED_TRACE("priority " + std::to_string(priority) + ", position " +
-                   std::to_string(s.position));
+      SCOPED_TRACE("priority " + std::to_string(priority));
       SetValue(s.position == 0 ? 1 : s.position);
       SetValue(s.position);
-      const int type = priority ? s.typeOdd : s.typeEven;
-      EXPECT_EQ(LabelText(), " " + std::to_string(s.position));
-      EXPECT_EQ(probe.lngFrameNo(), s.frame);
-      EXPECT_EQ(probe.intSepType(), type);
-      EXPECT_EQ(Buffer(), Separated(720, 480, s.frame, type));
-      ExpectPicture(*probe.Source());
+      ExpectShown(s.position, s.frame, priority ? s.typeOdd : s.typeEven);
     }
   }
 
@@ -150,10 +156,9 @@
   EXPECT_EQ(Buffer(), shown);  // nothing repainted
   EXPECT_EQ(form->hDC()->pixel(10, 30), pixel);
   SetValue(5);
+  ExpectShown(5, 2, 0);
   SetValue(4);
-  EXPECT_EQ(probe.lngFrameNo(), 2);
-  EXPECT_EQ(probe.intSepType(), 1);
-  EXPECT_EQ(Buffer(), Separated(720, 480, 2, 1));
+  ExpectShown(4, 2, 1);
 
   // Choosing the active view again goes back to position 0 and repaints it.
   SetValue(9);
@@ -213,7 +218,7 @@
 
   // The next position paints normally again.
   SetValue(6);
-  EXPECT_EQ(Buffer(), Separated(720, 480, 3, 1));
+  ExpectShown(6, 3, 1);
 }
 
 // A kept video replaced on disk by a shorter one of another size: after a failed load the range,
@@ -330,30 +335,87 @@
   QScrollBar* bar = probe.HScroll().Widget();
   bar->setFocus();
   QTest::keyClick(bar, Qt::Key_Right);
-  EXPECT_EQ(Value(), 1);
-  EXPECT_EQ(Buffer(), testutil::Pattern(720, 480, 1));
+  ExpectShown(1, 1, -1);
   QTest::keyClick(bar, Qt::Key_End);
-  EXPECT_EQ(Value(), 5);
-  EXPECT_EQ(LabelText(), " 5");
-  EXPECT_EQ(Buffer(), testutil::Pattern(720, 480, 5));
+  ExpectShown(5, 5, -1);
   QTest::keyClick(bar, Qt::Key_PageUp);
-  EXPECT_EQ(Value(), 4);
+  ExpectShown(4, 4, -1);
   QTest::keyClick(bar, Qt::Key_Home);
-  EXPECT_EQ(Value(), 0);
-  EXPECT_EQ(Buffer(), testutil::Pattern(720, 480, 0));
+  ExpectShown(0, 0, -1);
 
   // While the thumb is dragged, every position it reaches is shown and named by the label.
   bar->setSliderDown(true);
   for (int p : {1, 2, 4, 3}) {
     bar->setSliderPosition(p);
     QCoreApplication::processEvents();
-    EXPECT_EQ(LabelText(), " " + std::to_string(p));
-    EXPECT_EQ(Buffer(), testutil::Pattern(720, 480, p));
-    ExpectPicture(*probe.Source());
+    ExpectShown(p, p, -1);
   }
   bar->setSliderDown(false);
-  EXPECT_EQ(Value(), 3);
-  EXPECT_EQ(Buffer(), testutil::Pattern(720, 480, 3));
+  ExpectShown(3, 3, -1);
+}
+
+// In the 1/60 view the keys and the thumb go through both fields of a frame, in the order the
+// priority gives; an arrow at either end changes nothing.
+TEST_F(Navigation, KeysAndTheDraggedThumbPaintEachFieldInTheFieldView) {
+  frmMainProbe probe(*form);
+  probe.Load(MakeClip("fields.avi", 720, 480, 6));
+  probe.Separate60();
+  QScrollBar* bar = probe.HScroll().Widget();
+  bar->setFocus();
+
+  struct Press {
+    Qt::Key key;
+    int position;
+  };
+  for (int priority : {0, 1}) {
+    SCOPED_TRACE("priority " + std::to_string(priority));
+    if (priority) probe.Odd();
+    for (Press press : {Press{Qt::Key_End, 10}, Press{Qt::Key_Right, 10}, Press{Qt::Key_Left, 9},
+                        Press{Qt::Key_Home, 0}, Press{Qt::Key_Left, 0}, Press{Qt::Key_Right, 1},
+                        Press{Qt::Key_Right, 2}}) {
+      QTest::keyClick(bar, press.key);
+      ExpectShown(press.position, press.position / 2, (press.position + priority) % 2);
+    }
+
+    bar->setSliderDown(true);
+    for (int p : {5, 4, 7, 6}) {  // the two fields of frame 2, then of frame 3
+      bar->setSliderPosition(p);
+      QCoreApplication::processEvents();
+      ExpectShown(p, p / 2, (p + priority) % 2);
+    }
+    bar->setSliderDown(false);
+    ExpectShown(6, 3, priority);
+  }
+
+  // Back in the 1/30 view the keys go by whole frames again.
+  probe.Separate30();
+  QTest::keyClick(bar, Qt::Key_End);
+  ExpectShown(5, 5, -1);
+  QTest::keyClick(bar, Qt::Key_Left);
+  ExpectShown(4, 4, -1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+// A thumb brought back to where it was taken shows that position again, and letting it go there
+// keeps it, in both views.
+TEST_F(Navigation, AThumbBroughtBackShowsThePositionItWasTakenFrom) {
+  frmMainProbe probe(*form);
+  probe.Load(MakeClip("back.avi", 720, 480, 6));
+  QScrollBar* bar = probe.HScroll().Widget();
+  for (bool fields : {false, true}) {
+    SCOPED_TRACE(fields ? "1/60" : "1/30");
+    if (fields) probe.Separate60();
+    SetValue(3);
+    bar->setSliderDown(true);
+    for (int p : {4, 5, 3}) {
+      bar->setSliderPosition(p);
+      QCoreApplication::processEvents();
+      ExpectShown(p, fields ? p / 2 : p, fields ? p % 2 : -1);
+    }
+    bar->setSliderDown(false);
+    ExpectShown(3, fields ? 1 : 3, fields ? 1 : -1);
+  }
 }
 
 TEST_F(Navigation, CompressedVideoPaintsWhatTheFrameSourceDecoded) {
@@ -385,12 +447,7 @@
   QScrollBar* bar = probe.HScroll().Widget();
   bar->setFocus();
   auto expect = [&](int position, int frame, int type) {
-    SCOPED_TRACE(position);
-    EXPECT_EQ(LabelText(), " " + std::to_string(position));
-    EXPECT_EQ(probe.lngFrameNo(), frame);
-    EXPECT_EQ(probe.intSepType(), type);
-    EXPECT_EQ(Buffer(), type < 0 ? testutil::Pattern(16, 8, frame) : Separated(16, 8, frame, type));
-    ExpectPicture(*probe.Source());
+    ExpectShown(position, frame, type, 16, 8);
   };
   EXPECT_EQ(probe.HScroll().Max(), 39999);
   QTest::keyClick(bar, Qt::Key_End);
